The announcements for a computed result and for a picked material end in abbreviated units such as "Н" or "МПа", which a speech engine may spell out as letters or mispronounce. A result below one is also passed on without its leading zero, so ",5" can be heard as plain five by a reader that skips punctuation. For someone who relies on speech, that is a wrong answer. Please have both announcements say newtons, newtons per metre and megapascals as Russian words that agree with the number, and say the zero before the decimal mark. Unrecognised units should be spoken as written.

The two functions that matter here are `SpokenResult` and `SpokenModulus`. The first replaces "=" in the symbol with "равно" and then appends the value and the unit exactly as it receives them. The second joins the material, the words "модуль Юнга", the modulus and a literal "МПа". Both strings go to a screen reader, yet the number and the unit in them are still written for the eye.

The unit is the more obvious problem. "Н" is a single letter, and a speech engine has no reason to treat it as newtons, so it may say the name of the letter. "Н/м" also depends on how the engine treats the slash, and "МПа" may be spelled out. How an engine copes depends on its dictionary, so the program should supply the words itself, as it already does for "=".

The missing zero is less obvious but more serious. `FormatResult` in the core writes no integer digits when the integer part is 0, so a load of one half arrives as ",5" or ".5", depending on the separator. "=" is already put into words because some readers speak announcements without punctuation. Such a reader drops the leading mark too, and the listener hears five newtons instead of half a newton.

For a concrete case, take the symbol "X =", the value ",5" and the unit "Н". At present the text after the caption is "X равно ,5 Н". With the new code it is "X равно 0,5 ньютона". The listener gets the zero, and the unit is a word in the form that Russian uses after a fraction.

For the modulus, take the material "Сталь" and the text "200000". Today the announcement is "Сталь, модуль Юнга 200000 МПа", and it becomes "Сталь, модуль Юнга 200000 мегапаскалей". If the modulus text were "70001", the last word would be "мегапаскаль", because a whole number that ends in 1 but not in 11 takes the singular.

That agreement is why a plain replacement of one string by another is not enough. Russian needs three forms: one after 1, one after 2 to 4, and one after the other whole numbers, with 11 to 14 always in the last group. A fraction takes the genitive singular, which for these units is the same word as the form after 2 to 4. A fixed "ньютонов" would be wrong after every result with a decimal part, and `FormatResult` always writes one decimal digit. I therefore keep the three forms of each unit together in a small table, `kUnitWords`, and choose between them from the text of the number.

I work on the text and do not convert it to a double. The spoken form depends on how the number is written: "1,0" is read as a fraction and takes "ньютона", while "1" takes "ньютон". A conversion would lose that difference, and it would need the decimal separator, which neither function receives. For whole numbers the last two digits are enough, so a long number needs no special treatment and cannot overflow.

The decimal mark deserves some care, because it comes from the locale and can be longer than one byte in UTF-8. I do not look for a point or a comma. `WholeDigits` takes the run of ASCII digits at the start, and whatever follows that run counts as the mark and the fraction. If the run is empty and the text is not, the zero is missing and `SpokenQuantity` puts it in front. This works for any separator that does not start with a digit, and the mark itself is passed on as it was written.

There is a limit to that rule: a text with a leading sign would also receive a zero, so "-5" would become "0-5". I accept this because `FormatResult` is documented to write non-negative values without a sign, and the modulus belongs to a material preset, which is probably a plain positive number. Handling signs would add a branch for a value that these announcements should not receive. An empty number gets no zero, so the code does not invent a value where there is none.

An exponent is worth one more condition. The core reads numbers such as "2.1e5", so a preset could in principle be written that way, although I expect plain digits. Without a check, everything after the first digit would count as a fraction and the unit would take the wrong form. `FormAfter` therefore looks for "e" or "E" first and chooses the form used for large counts, which gives "2.1e5 мегапаскалей". It does not rewrite the number itself.

For a unit that the table does not hold, `SpokenUnit` returns the text that it was given. That keeps `SpokenResult` usable with whatever unit a caller passes, and the worst case is the abbreviation that is spoken today. I expect the core's two result units to be "Н" and "Н/м", in Cyrillic letters. The spelling has to match byte for byte, because a Latin "N" looks different but a Latin "H" does not, so it is worth checking against the core's own strings.

The alternative is to put the words into the core's result, next to its symbol and unit. I decide against that because the window displays that unit, and the abbreviation is right on the screen. The need exists only in speech, so the words belong where the announcements are composed. The signatures of both functions stay the same, so the desktop window and the web page, which both take their announcements from here, get the same wording without any work of their own.

Both functions use `SpokenQuantity`, so the zero and the agreement follow one rule, and a later unit needs only one row in the table. The abbreviation "МПа" moves into the constant `kModulusUnit`, which serves as the table key and as the argument in `SpokenModulus`, so the two cannot drift apart. The comment above `SpokenResult` says today that the value and the unit pass unchanged. That will no longer be true, so it has to describe the new behaviour. The modulus still has to arrive in MPa, since nothing is converted.

Tests should pin down the final strings, since the wording is the behaviour. For `SpokenResult` I want ",5" and ".5" with "Н", an ordinary value such as "89385.3" with "Н/м", and an unknown unit that comes back as written. For `SpokenModulus` the whole numbers 1, 2, 5, 11, 12, 21 and 100 cover each form and the exception for 11 to 14. Any existing check that spells out an abbreviated unit in one of these announcements would need the new wording, and I should look for such checks before I finish.

@@ -5,6 +5,7 @@
 
 #include "core/buckling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -28,6 +29,23 @@
     "30.03.2004г.",
 };
 
+// A unit as the window shows it, and its words in the three forms Russian has after a number.
+struct UnitWords {
+    std::string_view shown;
+    std::string_view one;  // after 1, 21, 101
+    std::string_view few;  // after 2 to 4, 22 to 24, and after any fraction
+    std::string_view many; // after 0, 5 to 20, 100
+};
+
+constexpr std::string_view kModulusUnit = "МПа";
+
+// The units spoken after a number. One that is missing here is spoken as it is shown.
+constexpr std::array<UnitWords, 3> kUnitWords{{
+    {"Н", "ньютон", "ньютона", "ньютонов"},
+    {"Н/м", "ньютон на метр", "ньютона на метр", "ньютонов на метр"},
+    {kModulusUnit, "мегапаскаль", "мегапаскаля", "мегапаскалей"},
+}};
+
 // Breaks go between lines only, so the text never gains a trailing one: "T." with lines A and B
 // gives T., break, A, break, B.
 template <std::size_t N>
@@ -76,6 +94,67 @@
         return "верх — заделка без поворота и бокового смещения, скользящая вдоль оси";
     }
     return {};
+}
+
+enum class UnitForm { One, Few, Many };
+
+// The digits before the decimal mark, or the whole text when there is no mark. The mark is the
+// locale's and may take several bytes, so it is known only as the first thing that is no digit.
+std::string_view WholeDigits(std::string_view number) {
+    return number.substr(0, number.find_first_not_of("0123456789"));
+}
+
+// Chosen from the text, not from the value: "1" takes the singular, "1,0" is said as a fraction.
+UnitForm FormAfter(std::string_view number) {
+    // A number with an exponent, as "2.1e5", is taken for a large count.
+    if (number.find_first_of("eE") != std::string_view::npos) {
+        return UnitForm::Many;
+    }
+    if (WholeDigits(number).size() != number.size()) {
+        return UnitForm::Few;
+    }
+    // Only digits are left. 11 to 14 do not follow their last digit: 21 ньютон, but 11 ньютонов.
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (number.empty() || teen) {
+        return UnitForm::Many;
+    }
+    switch (number.back()) {
+    case '1':
+        return UnitForm::One;
+    case '2':
+    case '3':
+    case '4':
+        return UnitForm::Few;
+    default:
+        return UnitForm::Many;
+    }
+}
+
+std::string_view SpokenUnit(std::string_view number, std::string_view unit) {
+    const auto found = std::find_if(kUnitWords.begin(), kUnitWords.end(),
+                                    [unit](const UnitWords& words) { return words.shown == unit; });
+    if (found == kUnitWords.end()) {
+        return unit;
+    }
+    switch (FormAfter(number)) {
+    case UnitForm::One:
+        return found->one;
+    case UnitForm::Few:
+        return found->few;
+    case UnitForm::Many:
+        return found->many;
+    }
+    return unit;
+}
+
+// A non-negative number and its unit in words. The core writes one half as ",5"; without the zero
+// a reader that skips punctuation would say five.
+std::string SpokenQuantity(std::string_view number, std::string_view unit) {
+    std::string said;
+    if (!number.empty() && WholeDigits(number).empty()) {
+        said += '0';
+    }
+    return said.append(number).append(" ").append(SpokenUnit(number, unit));
 }
 
 } // namespace
@@ -131,8 +210,8 @@
     return "Коэффициент приведения длины " + CoefficientLine(scheme);
 }
 
-// Only "=" in the symbol is replaced, so "X =" is heard as "X равно"; value and unit pass
-// unchanged.
+// Only "=" in the symbol is replaced, so "X =" is heard as "X равно". The value gains the zero it
+// is shown without, and a known unit is put in words: ",5" and "Н" give "0,5 ньютона".
 std::string SpokenResult(std::string_view symbol, std::string_view value, std::string_view unit) {
     std::string said(kResultCaption);
     said += ' ';
@@ -143,7 +222,7 @@
             said += c;
         }
     }
-    return said.append(" ").append(value).append(" ").append(unit);
+    return said.append(" ").append(SpokenQuantity(value, unit));
 }
 
 // Semicolons separate the names because the names themselves contain commas, as in "Толщина стенки
@@ -159,7 +238,9 @@
 
 // The unit is fixed here and nothing is converted, so `modulus` must already be in MPa.
 std::string SpokenModulus(std::string_view material, std::string_view modulus) {
-    return std::string(material).append(", модуль Юнга ").append(modulus).append(" МПа");
+    return std::string(material)
+        .append(", модуль Юнга ")
+        .append(SpokenQuantity(modulus, kModulusUnit));
 }
 
 } // namespace texts
